When a read in RawDatabase fails, library objects can stay behind. A library error leaves the statement's input and output metadata unreleased. A result column of an unsupported type also leaves the transaction and the prepared statement open on an attachment that lives on. A failed fetch, scan or firstRows should release everything that it opened, whatever the error. firstRows also repeats nearly the whole read sequence, so the cleanup should exist in one place that all three reads share. Results, row limits, accepted column types and error texts must stay as they are.

The read sequence exists twice today. run starts a read-only transaction, prepares the statement, binds one parameter, describes the columns, opens the cursor and fetches to the end. firstRows does the same, but it binds several parameters, skips the column description and stops at a row count. Both keep five raw pointers, tra, stmt, in, out and rs, and both release objects by hand in a catch block.

That catch block is where the objects get lost. It releases rs, stmt and tra when they are set, but neither copy mentions in or out. If openCursor or fetchNext reports an error, both metadata objects have already been returned to us, and their release calls stand only on the success path. Each failure of that kind therefore loses two references.

The second hole is wider. The catch takes FbException only, while run itself throws std::runtime_error("unexpected column type") from inside the same try. That exception passes the handler untouched, so nothing is released. The same holds for any other exception that is not an FbException, such as std::bad_alloc from a callback that copies a row.

Take a scan of a statement whose only column is a BIGINT. The library reports type 580, or 581 when the column is nullable, and the mask turns both into 580. That is neither SQL_VARYING, SQL_DOUBLE nor SQL_LONG, so the check throws. At that moment tra, stmt, in and out are all set and rs is still null. The caller gets the right message, but four objects stay behind, one of them an active transaction on an attachment that the RawDatabase goes on using.

The smallest repair would be to add in and out to both catch blocks and a second handler for other exceptions. I do not want that, because it adds more lines to two lists that have already gone wrong in the same way, and the next early exit could miss them again. Releasing on scope exit removes the question of which exception type is in flight. The file already works this way for its status object, which the Status class disposes in its destructor.

So I add a small template, Ref, which holds the one reference that a library call hands over and releases it in its destructor. Each holder is created inside the try at the point where its object is obtained, so only objects that exist are ever released. Unwinding destroys them in reverse order: cursor, output metadata, input metadata, statement, transaction. That keeps the cursor, statement, transaction order of the present catch. The status object stays outside the try, so it still outlives the handler that formats the error.

The success path needs care, because a successful close, free or commit releases its object by itself. The present code sets rs and stmt to null for that reason, and it can leave tra alone because the catch no longer runs after a good commit. A destructor always runs, so tra must be forgotten after the commit as well, or the transaction would be released twice. If one of these calls throws instead, its holder has not been told to forget, and the object is released exactly as the catch does it now.

The two metadata objects need no explicit call any more. Their holders release them when the try block ends, which is after the commit rather than just before the statement is freed. They are reference counted and we own our reference, so the later moment is legitimate.

With the cleanup settled, firstRows has no reason to keep its own copy. run takes a vector of parameters instead of a single string and uses the binding loop from firstRows. For fetch and scan the vector has one element, and the loop condition gives what the old test gave: a statement without parameters ignores the value, and one with a parameter gets it in position 0, cut to the declared length. Parameters beyond those given keep zero length bytes and so remain empty strings.

Stopping early becomes a limit argument of run, which defaults to INT64_MAX for the two reads that want every row. I considered treating a negative limit as "no limit", but firstRows accepts an int, and a negative count fetches nothing today because 0 < rows is false. With a plain comparison against the limit, that stays true. The limit is still tested before fetchNext. For a result of ten rows and a limit of 3, both the old loop and the new one call fetchNext three times and return 3, and the fourth row is never requested. A limit of 0 opens the cursor and fetches nothing.

The column check is the one real difference between the two copies. run rejects types that fetch cannot decode, while firstRows never looks at them. If firstRows simply went through run as it stands, a query with a BIGINT or a date column that opens today would start to fail. I therefore move the check out of the loop into checkTypes, which fetch and scan call from their column callback. That callback runs before openCursor, so the error still arrives at the same stage with the same text, and firstRows passes a callback that does nothing.

firstRows does pick up a little extra work, since run reads the type, offsets and alias of each column before it opens the cursor. The statement is prepared with PREPARE_PREFETCH_METADATA, so these are probably local lookups without another round trip. firstRows serves as a floor for opening a first packet, so this is worth knowing, but the cost is per column and not per row, and I accept it in exchange for a single read path.

Callers notice nothing apart from the cleanup. The benchmark programs call fetch with a category and a sort field or with empty strings, and firstRows with a parameter list and a packet size or 1000. The public signatures stay as they are, and so does the conversion of FbException to std::runtime_error through fail. The comment at the top of the file says that firstRows has its own loop, so it has to change along with the code.

A test should first provoke the unsupported column through scan, expect "unexpected column type", and then run an ordinary scan on the same RawDatabase to show that the attachment is still usable. The monitoring tables could confirm that no transaction of the failed read remains. Next it should run the BIGINT query through firstRows and expect a row count, which pins the difference between the reads. Finally, limits of 0, a negative number, a number below the result size and one above it should return 0, 0, the limit and the full row count.

@@ -1,10 +1,10 @@
 /*
  * Reads query results through the Firebird client library's interfaces, without the access layer,
  * and times the fetch and the sort. RawDatabase holds one attachment for its lifetime, and each
- * read starts and commits a read-only transaction of its own. fetch and scan go through run, which
- * reports the column layout once and then hands over each row's buffer; firstRows has its own
- * loop, which binds several parameters and can stop early. Library errors while attaching or
- * reading arrive as FbException and leave as std::runtime_error.
+ * read starts and commits a read-only transaction of its own. fetch, scan and firstRows all go
+ * through run, which binds the parameters, reports the column layout once and then hands over each
+ * row's buffer, up to a limit; a read that fails releases whatever it has opened. Library errors
+ * while attaching or reading arrive as FbException and leave as std::runtime_error.
  */
 #include "Measure.h"
 #include "RawFetch.h"
@@ -36,6 +36,28 @@
     ThrowStatusWrapper m_wrapper;
 };
 
+// Holds the reference that a library call returns and releases it on leaving scope, whatever ends
+// the scope. forget() is for use after a call that has released the object itself.
+template <typename T>
+class Ref
+{
+public:
+    explicit Ref(T *object) : m_object(object) {}
+    ~Ref()
+    {
+        if (m_object)
+            m_object->release();
+    }
+    Ref(const Ref &) = delete;
+    Ref &operator=(const Ref &) = delete;
+    T *operator->() const { return m_object; }
+    T *get() const { return m_object; }
+    void forget() { m_object = nullptr; }
+
+private:
+    T *m_object;
+};
+
 [[noreturn]] void fail(IMaster *master, const FbException &e)
 {
     char text[1024];
@@ -49,38 +71,45 @@
     int slot; // index into texts or numbers
 };
 
-// Runs the statement and calls onRow(buffer) for every row.
+// Throws unless each column has a type that fetch can decode.
+void checkTypes(const std::vector<Column> &columns)
+{
+    for (const Column &c : columns)
+        if (c.type != SQL_VARYING && c.type != SQL_DOUBLE && c.type != SQL_LONG)
+            throw std::runtime_error("unexpected column type");
+}
+
+// Runs the statement and calls onRow(buffer) for every row, or for the first `limit` rows.
 template <typename OnRow, typename OnColumns>
-void run(IMaster *master, IAttachment *att, const std::string &sql, const std::string &param, OnColumns onColumns,
-         OnRow onRow)
+void run(IMaster *master, IAttachment *att, const std::string &sql, const std::vector<std::string> &params,
+         OnColumns onColumns, OnRow onRow, std::int64_t limit = INT64_MAX)
 {
     Status status(master);
-    ITransaction *tra = nullptr;
-    IStatement *stmt = nullptr;
-    IMessageMetadata *in = nullptr, *out = nullptr;
-    IResultSet *rs = nullptr;
     try {
         // The same transaction as the access layer's cursors: read-only, read committed.
         const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait,
                                      isc_tpb_read};
-        tra = att->startTransaction(&status, sizeof tpb, tpb);
+        Ref<ITransaction> tra(att->startTransaction(&status, sizeof tpb, tpb));
         // Length 0 tells the library that the SQL text is null-terminated; 3 is the dialect, as in
         // the attachment's dpb.
-        stmt = att->prepare(&status, tra, 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-
-        in = stmt->getInputMetadata(&status);
-        // Zero filling also leaves the null indicator at 0, which marks the parameter as not null.
+        Ref<IStatement> stmt(
+            att->prepare(&status, tra.get(), 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA));
+
+        Ref<IMessageMetadata> in(stmt->getInputMetadata(&status));
+        // Zero filling also leaves the null indicators at 0, which marks the parameters as not null.
         std::vector<unsigned char> inBuffer(in->getMessageLength(&status), 0);
-        if (in->getCount(&status) > 0) { // a statement without parameters ignores `param`
+        // Parameters bind by position. Surplus params are ignored, and a parameter without a value
+        // stays an empty string, since its length bytes are 0.
+        for (unsigned i = 0; i < in->getCount(&status) && i < params.size(); ++i) {
             // A varying value is a 2-byte length followed by its bytes, so 5 ASCII characters take
             // 7 bytes; text beyond the declared length is cut to stay inside the buffer.
-            const unsigned len = static_cast<unsigned>(std::min<size_t>(param.size(), in->getLength(&status, 0)));
-            const ISC_USHORT len16 = static_cast<ISC_USHORT>(len);
-            std::memcpy(inBuffer.data() + in->getOffset(&status, 0), &len16, sizeof len16);
-            std::memcpy(inBuffer.data() + in->getOffset(&status, 0) + sizeof len16, param.data(), len);
+            const ISC_USHORT len = static_cast<ISC_USHORT>(std::min<size_t>(params[i].size(), in->getLength(&status, i)));
+            unsigned char *target = inBuffer.data() + in->getOffset(&status, i);
+            std::memcpy(target, &len, sizeof len);
+            std::memcpy(target + sizeof len, params[i].data(), len);
         }
 
-        out = stmt->getOutputMetadata(&status);
+        Ref<IMessageMetadata> out(stmt->getOutputMetadata(&status));
         const unsigned count = out->getCount(&status);
         std::vector<Column> columns(count);
         int texts = 0, numbers = 0;
@@ -91,8 +120,6 @@
             c.type = out->getType(&status, i) & ~1u;
             c.offset = out->getOffset(&status, i);
             c.nullOffset = out->getNullOffset(&status, i);
-            if (c.type != SQL_VARYING && c.type != SQL_DOUBLE && c.type != SQL_LONG)
-                throw std::runtime_error("unexpected column type");
             // Texts and numbers are counted apart: varying, double, varying, long get slots 0, 0,
             // 1, 1.
             c.slot = c.type == SQL_VARYING ? texts++ : numbers++;
@@ -101,28 +128,22 @@
         onColumns(columns, names, texts, numbers);
         std::vector<unsigned char> outBuffer(out->getMessageLength(&status), 0);
 
-        rs = stmt->openCursor(&status, tra, in, inBuffer.data(), out, 0);
+        Ref<IResultSet> rs(stmt->openCursor(&status, tra.get(), in.get(), inBuffer.data(), out.get(), 0));
         // One buffer serves all rows, so onRow must copy what it wants to keep before the next
-        // fetch.
-        while (rs->fetchNext(&status, outBuffer.data()) == IStatus::RESULT_OK)
+        // fetch. The limit is tested first, so 1000 asks for at most 1000 rows, and 0 opens the
+        // cursor without fetching.
+        for (std::int64_t n = 0; n < limit && rs->fetchNext(&status, outBuffer.data()) == IStatus::RESULT_OK; ++n)
             onRow(outBuffer.data());
-        // Successful close, free and commit calls also release their objects, so rs and stmt are
-        // cleared to keep the catch block from releasing them twice. The cursor goes before its
+        // Successful close, free and commit calls also release their objects, so each holder then
+        // forgets its own to keep it from being released twice. The cursor goes before its
         // statement, and the commit comes last.
         rs->close(&status);
-        rs = nullptr;
-        out->release();
-        in->release();
+        rs.forget();
         stmt->free(&status);
-        stmt = nullptr;
+        stmt.forget();
         tra->commit(&status);
+        tra.forget();
     } catch (const FbException &e) {
-        if (rs)
-            rs->release();
-        if (stmt)
-            stmt->release();
-        if (tra)
-            tra->release();
         fail(master, e);
     }
 }
@@ -177,8 +198,9 @@
     int textCount = 0, numberCount = 0, sortSlot = -1, sortColumnIndex = -1;
     std::int64_t valueBytes = 0;
     run(
-        m_master, m_attachment, sql, param,
+        m_master, m_attachment, sql, {param},
         [&](const std::vector<Column> &cols, const std::vector<std::string> &names, int texts, int numbers) {
+            checkTypes(cols);
             columns = cols;
             textCount = texts;
             numberCount = numbers;
@@ -253,55 +275,17 @@
 {
     std::int64_t rows = 0;
     run(
-        m_master, m_attachment, sql, param, [](auto &&...) {}, [&](const unsigned char *) { ++rows; });
+        m_master, m_attachment, sql, {param}, [](const std::vector<Column> &cols, auto &&...) { checkTypes(cols); },
+        [&](const unsigned char *) { ++rows; });
     return rows;
 }
 
 int RawDatabase::firstRows(const std::string &sql, const std::vector<std::string> &params, int rows)
 {
-    Status status(m_master);
-    ITransaction *tra = nullptr;
-    IStatement *stmt = nullptr;
-    IMessageMetadata *in = nullptr, *out = nullptr;
-    IResultSet *rs = nullptr;
     int fetched = 0;
-    try {
-        const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_wait,
-                                     isc_tpb_read};
-        tra = m_attachment->startTransaction(&status, sizeof tpb, tpb);
-        stmt = m_attachment->prepare(&status, tra, 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
-        in = stmt->getInputMetadata(&status);
-        std::vector<unsigned char> inBuffer(in->getMessageLength(&status), 0);
-        // Parameters bind by position. Surplus params are ignored, and a parameter without a value
-        // stays an empty string, since its length bytes are 0.
-        for (unsigned i = 0; i < in->getCount(&status) && i < params.size(); ++i) {
-            const ISC_USHORT len = static_cast<ISC_USHORT>(std::min<size_t>(params[i].size(), in->getLength(&status, i)));
-            std::memcpy(inBuffer.data() + in->getOffset(&status, i), &len, sizeof len);
-            std::memcpy(inBuffer.data() + in->getOffset(&status, i) + sizeof len, params[i].data(), len);
-        }
-        out = stmt->getOutputMetadata(&status);
-        std::vector<unsigned char> outBuffer(out->getMessageLength(&status), 0);
-        rs = stmt->openCursor(&status, tra, in, inBuffer.data(), out, 0);
-        // The limit is tested first, so 1000 asks for at most 1000 rows, and 0 opens the cursor
-        // without fetching.
-        while (fetched < rows && rs->fetchNext(&status, outBuffer.data()) == IStatus::RESULT_OK)
-            ++fetched;
-        rs->close(&status);
-        rs = nullptr;
-        out->release();
-        in->release();
-        stmt->free(&status);
-        stmt = nullptr;
-        tra->commit(&status);
-    } catch (const FbException &e) {
-        if (rs)
-            rs->release();
-        if (stmt)
-            stmt->release();
-        if (tra)
-            tra->release();
-        fail(m_master, e);
-    }
+    // No value is decoded here, so the columns may have any type.
+    run(
+        m_master, m_attachment, sql, params, [](auto &&...) {}, [&](const unsigned char *) { ++fetched; }, rows);
     return fetched;
 }
 
